When the demo's map is drawn the wrong way round, the landscape background test fails without saying so plainly. A mirrored map also trips the asymmetry check, whose message blames the demo map. An upside-down map gives only a low count of matching points. The failure should say how many sampled points agree with the map image as it lies, mirrored, upside down, and both at once. The comparison should also be proved on a small made-up picture, without a display, for each of these four ways. The present thresholds and the choice of sampled points stay as they are.

The landscape test samples a grid of pixels in the screenshot, converts each one to a terrain cell and compares its colour with the map image at that cell. It also compares the same pixel with the cell mirrored east-west. `matched` counts the first kind of agreement and `mirrored_match` the second. The test then requires `matched` to reach nine tenths of `compared`, and `mirrored_match` to stay below seven tenths. So the test can already detect a wrong picture, but it is poor at explaining one.

Suppose the program draws the map mirrored, that 200 points are compared, and that 110 of them happen to agree with the upright map. The first check wants 180 and fails with "110 of 200". In a mirrored picture nearly every point agrees with the mirrored cell, so `mirrored_match` is close to 200, which is above the limit of 140. The second check therefore fails too, and its message is "the demo map is not asymmetric enough here". That sends the reader to the demo landscape when the drawing is at fault.

An upside-down picture is explained even less. The comment at the top of the file says that a map drawn mirrored or upside down fails, but the loop never looks at the cell on the opposite row. With the same example numbers the reader gets "110 of 200", and nothing separates a flipped picture from a shifted one or from wrong colours. The two orientations the file's own comment names are the first things one wants to rule out, so the failure should report on both.

I therefore want four counts instead of two: the map image as it lies, mirrored east-west, upside down, and both at once. The fourth costs one more pixel read and covers a picture turned by half a circle, which a mistake in both axes produces. The counts and the comparison of one point go together into a small struct, `MapMatch`, with `add` for one sampled point and `text` for the message. The grid loop, the terrain coordinates and the test that keeps points away from the track stay in the test.

The alternative is to leave the comparison inline and add two more counters beside the present ones. That is shorter, but the comparison could then only run on a screenshot of the whole program, so its orientation logic would be exercised only where a display exists, and only for a picture that is drawn correctly. A mistake in the new index arithmetic would stay hidden until the day the message is needed. With the comparison on its own, a made-up picture can test it. I do not move the whole loop out, because the made-up picture needs neither a framing nor a track.

The set of points compared must not change, since both thresholds are fractions of it. Today a point is skipped when the screenshot pixel, the map cell or its mirrored cell lies outside its image. The new code also reads the opposite row, `map.height - 1 - r`, which lies inside the image exactly when `r` does, so the additional reads exclude no point. The mirrored column now comes from `map.width` rather than `rg_demo::kCells`. The test asserts just before the loop that these two are equal, so the column is the same. The tolerance of 12 levels per colour channel is kept as well.

It is tempting to add a limit for the upside-down count like the one for the mirrored count. I leave that out on purpose. The demo landscape has a ridge that runs north-south, with valleys beside it, so a cell and its opposite on the north-south axis may well have similar colours. How similar they are over this flight's panel still has to be measured before a limit can be set. The count is therefore only reported, and the demand on the upright picture stays as strict as it is.

The message of the mirrored check needs new words as well as new numbers. A high mirrored count has two possible causes, a map drawn mirrored or a demo map with too little asymmetry, and the count of upright matches tells them apart. I name both causes and append the four counts. In the example the reader then sees 110 of 200 with mirrored 200, which settles it. If the upright count were also near 200, the demo map would be the suspect.

The new case uses a picture of 6 columns by 4 rows. Red is 40 times the column, green is 40 times the row, and blue is fixed at 90. The even sides matter: an odd side would have a middle column or row that stays in place when the picture is turned over, and its points could agree with two orientations at once. Here any two different columns or rows differ by at least 40 levels in one channel, well beyond the tolerance of 12, so no point can agree by accident.

As an example, take column 1, row 0 of this picture, which holds (40, 0, 90). In the mirrored copy that place shows the colour of column 4, (160, 0, 90). Against the upright cell the red channel differs by 120, so there is no match, while against the mirrored cell it agrees exactly. The two upside-down cells lie in row 3 with green 120, so they do not match either. Over all 24 places the mirrored copy must therefore give 24 for mirrored and 0 for the other three counts.

The case should pin this for all four ways of turning the picture over, each with exactly one count at 24 and the rest at 0. It should also pin that a place outside the picture or outside the map image adds nothing to `compared`. I offer one of each before checking the total. `kit::Image::pixel` returns false outside the image, so `compared` must still be 24. The case opens no window and reads no files, so it needs no skip when there is no display.

The helper that turns the picture over copies pixels by their position in `rgb`, which the image header documents as three bytes per pixel with the bottom row first. It does not share the index arithmetic in `MapMatch`, and this matters because an error in one of them then shows up against the other. Finally, the comment at the top of the file should mention that a failure gives the counts for each way round, since that is now part of what the test offers its reader.

@@ -1,7 +1,8 @@
 // The background of the whole program on a display (Xvfb in the test run): rangeguard opens the demo
 // flight, the landscape's map image becomes the map's background, and the screenshot shows each
 // sampled point in the colour the map image has at that point of the terrain (the demo's landscape is
-// asymmetric: a map drawn mirrored or upside down fails).
+// asymmetric: a map drawn mirrored or upside down fails, and the failure counts the points that agree
+// with the map image each way round).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,36 @@
     return f;
 }
 
+// How many sampled points of a picture show the map image's colour: the image as it lies, mirrored
+// east-west, upside down, and both at once.
+struct MapMatch {
+    int compared = 0, upright = 0, mirrored = 0, upside_down = 0, turned = 0;
+
+    // Compares the picture's pixel (px, py) with the map image's column c, row r; a place outside
+    // either of them is not counted.
+    void add(const kit::Image& shot, int px, int py, const kit::Image& map, int c, int r) {
+        const int cm = map.width - 1 - c, rm = map.height - 1 - r;
+        uint8_t s[3], m[3], mm[3], mu[3], mt[3];
+        if (!shot.pixel(px, py, s) || !map.pixel(c, r, m) || !map.pixel(cm, r, mm) || !map.pixel(c, rm, mu) ||
+            !map.pixel(cm, rm, mt))
+            return;
+        ++compared;
+        auto close = [&](const uint8_t* a) {
+            return std::abs(int(s[0]) - a[0]) <= 12 && std::abs(int(s[1]) - a[1]) <= 12 &&
+                   std::abs(int(s[2]) - a[2]) <= 12;
+        };
+        upright += close(m);
+        mirrored += close(mm);
+        upside_down += close(mu);
+        turned += close(mt);
+    }
+    std::string text() const {
+        return std::to_string(upright) + " of " + std::to_string(compared) + " (mirrored " +
+               std::to_string(mirrored) + ", upside down " + std::to_string(upside_down) + ", both " +
+               std::to_string(turned) + ")";
+    }
+};
+
 TEST(ProgramBackground, LandscapeMapLiesUnderTheFlightTheRightWayRound) {
     if (!rg_test::have_display()) GTEST_SKIP() << "no display (the test run starts Xvfb)";
     rg_test::TempDir dir;
@@ -86,7 +117,7 @@
     const auto pts = demo_track();
     const Framing f = frame_for(shot, pts);
     // Points of a grid over the map panel, away from the track's ink and the panel's edges and labels.
-    int compared = 0, matched = 0, mirrored_match = 0;
+    MapMatch match;
     for (int py = 40; py < f.map_h - 40; py += 37)
         for (int px = 60; px < f.map_w - 60; px += 41) {
             const double x = f.xa + (px + 0.5) * f.res, y = f.ya + (py + 0.5) * f.res;
@@ -97,21 +128,48 @@
                     break;
                 }
             if (near_track) continue;
-            const int c = int(x / rg_demo::kCell), rr = int(y / rg_demo::kCell);
-            const int cm = rg_demo::kCells - 1 - c;  // the same place in a map mirrored east-west
-            uint8_t s[3], m[3], mm[3];
-            if (!shot.pixel(px, py, s) || !map.pixel(c, rr, m) || !map.pixel(cm, rr, mm)) continue;
-            ++compared;
-            auto close = [&](const uint8_t* a) {
-                return std::abs(int(s[0]) - a[0]) <= 12 && std::abs(int(s[1]) - a[1]) <= 12 &&
-                       std::abs(int(s[2]) - a[2]) <= 12;
-            };
-            matched += close(m);
-            mirrored_match += close(mm);
-        }
-    ASSERT_GT(compared, 50);
-    EXPECT_GE(matched, compared * 9 / 10) << matched << " of " << compared;
-    EXPECT_LT(mirrored_match, compared * 7 / 10) << "the demo map is not asymmetric enough here";
+            match.add(shot, px, py, map, int(x / rg_demo::kCell), int(y / rg_demo::kCell));
+        }
+    ASSERT_GT(match.compared, 50);
+    EXPECT_GE(match.upright, match.compared * 9 / 10) << match.text();
+    EXPECT_LT(match.mirrored, match.compared * 7 / 10)
+        << "the map is drawn mirrored, or the demo map is not asymmetric enough here: " << match.text();
+}
+
+// The image turned over: its columns reversed (east_west), its rows reversed (north_south), or both.
+kit::Image turned_over(const kit::Image& img, bool east_west, bool north_south) {
+    kit::Image out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int fx = east_west ? img.width - 1 - x : x, fy = north_south ? img.height - 1 - y : y;
+            std::copy_n(img.rgb.begin() + 3 * (fy * img.width + fx), 3, out.rgb.begin() + 3 * (y * img.width + x));
+        }
+    return out;
+}
+
+TEST(ProgramBackground, ComparisonTellsWhichWayRoundTheMapLies) {
+    // Columns and rows 40 levels apart, even in number: no place keeps its colour when turned over.
+    kit::Image map;
+    map.width = 6;
+    map.height = 4;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.rgb.insert(map.rgb.end(), {uint8_t(40 * x), uint8_t(40 * y), uint8_t(90)});
+    const int all = map.width * map.height;
+    for (const bool ew : {false, true})
+        for (const bool ns : {false, true}) {
+            const kit::Image shot = turned_over(map, ew, ns);
+            MapMatch match;
+            for (int y = 0; y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x) match.add(shot, x, y, map, x, y);
+            match.add(shot, map.width, 0, map, 0, 0);   // outside the picture
+            match.add(shot, 0, 0, map, 0, map.height);  // outside the map image
+            EXPECT_EQ(match.compared, all);
+            EXPECT_EQ(match.upright, !ew && !ns ? all : 0) << match.text();
+            EXPECT_EQ(match.mirrored, ew && !ns ? all : 0) << match.text();
+            EXPECT_EQ(match.upside_down, !ew && ns ? all : 0) << match.text();
+            EXPECT_EQ(match.turned, ew && ns ? all : 0) << match.text();
+        }
 }
 
 TEST(ProgramBackground, ElevationGridFlightGetsTheReliefNorthUp) {
